The formula benchmarks time the built-ins and a moving average, but not a formula that refers to another formula or to a longer period, such as MACD.DIF, CLOSE#WEEK or MACD.DIF#MONTH. Users can write such references, and a run has to follow the week or month in progress at each daily bar, so a slowdown there would go unnoticed today. Add timings for these references over 100,000 daily bars, each labelled with its formula text, next to a plain CLOSE for comparison. The existing benchmarks should keep their names, arguments and bars.

Every benchmark that times a single formula goes through runAlone, which builds 100,000 bars once and calls the short form of compileAndRunFormula. That form takes no environment, so the run does not know the period of its bars. The engine's contract is explicit here: a period of -1 means that no other period can be referred to. The moving average needs nothing more, but the helper has no way to time CLOSE#WEEK.

The reference features are worth timing separately because they do different work from a plain series. At each bar, a weekly value is the week's value as it stood at that bar, built from the run's bars up to and including it. For CLOSE#WEEK that may be cheap, but for MACD.DIF#WEEK the referenced formula has to be evaluated for a week that is still in progress. An implementation that repeats too much work would show up there first, and no existing timing is aimed at it.

Two inputs are needed: an environment whose period is PeriodOfDay, and bars that carry dates. The environment's own dates can stay empty, because the engine then uses those of the input. I also leave otherPeriods empty, since weeks and months can be made from the run's own daily bars. That keeps the measurement on the engine rather than on a bar source that the benchmark would have to supply.

I give runAlone a form that takes the bars and the environment, and keep the two-argument form as a thin wrapper over it. The alternative is a second copy of the timing loop just for references, but then the two loops could drift apart and their figures would stop being comparable. The wrapper still builds the same 100,000 bars and passes a default FormulaEnvironment, whose period is -1. The scope is default as well, which by its contract means the built-in formulas only. Existing callers therefore ask for the same thing as before through the longer overload.

The dates go into a separate makeDailyBars on top of makeBars instead of into makeBars itself. The older benchmarks do not need them, and their input should not change under a feature that is not about them. The dates have to be real calendar dates, because the engine places bars in weeks and months by them. I step through the calendar from Monday 1 January 1990 and keep only the weekdays, with Gregorian leap years handled. The times are filled with 0, the documented value for day-based bars.

The first five dates come out as 19900101 to 19900105, and the sixth is 19900108, so the first week has five bars and the next one starts on a Monday. At 100,000 bars this makes exactly 20,000 weeks and reaches the year 2373. A yyyymmdd number of that size fits easily in int32_t. A calendar that far ahead looks odd, but the century rule for leap years keeps it valid, and ignoring market holidays does not matter for a timing.

Take "X:CLOSE#WEEK;" as an example. Passed to the present runAlone, it has period -1, so the reference cannot be resolved and the run most likely ends in SkipWithError instead of a figure. With the daily environment, the same text has a known period and dated bars, and it reports a time under its own source as the label. By contrast, "X:MA(C,5);" still goes through the two-argument form with undated bars and an unknown period, so it measures what it measures now.

I choose six sources: CLOSE and MACD.DIF on the run's own period, then each of them by week and by month. CLOSE is the base that shows the cost of compiling and copying one series out. MACD.DIF without a period separates the cost of calling another formula from the cost of changing period. Weeks and months differ in how many bars each long bar holds, about five against a little over twenty, so a cost that grows with the bars per period shows as a gap between the two. The range of the benchmark comes from the size of the table, so a source added later is timed without a second number to update.

No result of the engine changes, so there is little for a unit test to pin down. What needs checking in a run is that none of the six references is reported as skipped, since an error there would mean that the syntax or the environment is wrong. I set no time goal in the opening comment for these cases, because I have no measurement to base one on.

@@ -1,9 +1,13 @@
 // All 36 built-in formulas compiled and run together, as a chart that shows every indicator
 // would do on each paint. Goals: 100,000 bars under 15 ms; 1.9 million bars (the 1-minute
 // history) under 500 ms. bench_formula_vs_tulip prints the same figures beside the library's.
+// After them come single formulas: each built-in, a moving average by window, and references
+// to another formula and to longer periods (MACD.DIF#WEEK).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
   return in;
 }
 
+// The same bars dated as daily ones, on every weekday from Monday 1 January 1990 on, so that
+// the engine can place them in weeks and months.
+zor::FormulaInput makeDailyBars(int n) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  zor::FormulaInput in = makeBars(n);
+  int year = 1990, month = 1, day = 1;
+  for (int weekday = 0; int(in.dates.size()) < n; weekday = (weekday + 1) % 7) {
+    if (weekday < 5) in.dates.push_back(year * 10000 + month * 100 + day);
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (++day <= days) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  in.times.assign(in.dates.size(), 0);
+  return in;
+}
+
 void AllBuiltins(benchmark::State& state) {
   zor::FormulaInput in = makeBars(int(state.range(0)));
   std::vector<zor::OutputLine> lines;
@@ -49,16 +73,25 @@
 }
 BENCHMARK(AllBuiltins)->Arg(10000)->Arg(100000)->Arg(1900000)->Unit(benchmark::kMillisecond);
 
-// One formula, compiled and run over 100,000 bars at each iteration.
-void runAlone(benchmark::State& state, const zor::FormulaDef& def) {
-  static const zor::FormulaInput in = makeBars(100000);
+// One formula, compiled and run over `in` at each iteration. The formulas it refers to are
+// looked up among the built-ins.
+void runAlone(benchmark::State& state, const zor::FormulaDef& def, const zor::FormulaInput& in,
+              const zor::FormulaEnvironment& environment) {
+  const zor::FormulaScope scope{};
   std::vector<zor::OutputLine> lines;
   std::vector<zor::DrawingItem> drawings;
   std::string error;
   for (auto _ : state) {
-    if (!zor::compileAndRunFormula(def, in, lines, drawings, error)) state.SkipWithError(error.c_str());
+    if (!zor::compileAndRunFormula(def, in, scope, environment, lines, drawings, error))
+      state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(lines.data());
   }
+}
+
+// The same over 100,000 bars of no known period.
+void runAlone(benchmark::State& state, const zor::FormulaDef& def) {
+  static const zor::FormulaInput in = makeBars(100000);
+  runAlone(state, def, in, zor::FormulaEnvironment{});
 }
 
 // Each built-in alone, labelled with its name: where the total goes.
@@ -78,6 +111,25 @@
 }
 BENCHMARK(MovingAverage)->DenseRange(2, 26, 3)->Unit(benchmark::kMicrosecond);
 
+// The plain close as the base, another formula's line, and both by week and by month.
+const char* const references[] = {
+    "X:CLOSE;",      "X:MACD.DIF;",       "X:CLOSE#WEEK;",
+    "X:CLOSE#MONTH;", "X:MACD.DIF#WEEK;", "X:MACD.DIF#MONTH;",
+};
+
+// Each of them over 100,000 daily bars, labelled with its text.
+void Reference(benchmark::State& state) {
+  static const zor::FormulaInput in = makeDailyBars(100000);
+  zor::FormulaEnvironment environment;
+  environment.period = zor::PeriodOfDay;
+  zor::FormulaDef def;
+  def.name = "X";
+  def.source = references[size_t(state.range(0))];
+  runAlone(state, def, in, environment);
+  state.SetLabel(def.source);
+}
+BENCHMARK(Reference)->DenseRange(0, int(std::size(references)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
